Once the touching cells are joined, `voxelClusters` announces the stage "numbering the clusters" and then reports no further progress until it returns. On a large cloud, above all with `maxSize` set, the display stands at 80 percent while points are labelled and oversize clusters are cut, and the run looks stuck. Progress should advance during both the labelling and the cutting. With a limit set, cutting should be a stage of its own, with a name that says so, in the last part of the run. The resulting clusters must stay exactly the same, as must the stages of a run without a limit.

`voxelClusters` opens its last stage with `progress.stage(QStringLiteral("numbering the clusters"), 0.8, 1)` and never mentions `progress` again. Everything that follows runs inside that stage: the loop that labels each cell's points, the gathering of oversize sets by `largeSets`, the cutting by `Cutter`, and `numberByFirstPoint`. None of these receives a `Progress`, so a host sees 0.8 and then nothing until the function returns. The stage before it is different, because `uniteTouching` does take `progress`.

The labelling loop is the easier half. It goes over the cells, looks up the root of each cell's set and writes the root cell's first place as the label of each point in the cell. `forStretches` suits such a loop: it splits a count into stretches, runs them on all cores and shows how much of the stage is done. I move the loop into a function `labelSets` that hands its body to `forStretches`. Calling `progress.show` from a plain loop would also work, but it would need its own throttling and would leave the loop on one core.

Running the labelling in parallel is safe for two reasons. A point lies in exactly one cell, so two stretches never write the same element of `labels`, and the elements are plain `int` objects. `DisjointSets::find` may be called by any number of threads, and once all unions are done it returns the smallest element of the set, whichever thread asks. The label of a cell therefore doesn't depend on the order in which the stretches run.

Cutting can't go through `forStretches`. One `Cutter` serves all sets and keeps `m_isTaken` and `m_front` as state, and a piece depends on which cells earlier pieces have taken. Splitting this work across threads could change the pieces, and the clusters have to stay as they are. So cutting remains sequential and has to report its own progress from the calling thread, which is also what `Progress::show` requires.

The unit of that progress should be points, not sets or cells. A cloud may well consist of one huge connected cluster, and counting finished sets would then jump from nothing to everything at the very end. Cells may hold very different numbers of points, so they are a poor measure too. `Cutter::label` is the place where points receive their piece, and it knows the range from `begin` to `end`. Adding `end - begin` there covers grown pieces as well as divided cells, provided both go through `label` once per point. The `m_isTaken` flags probably guarantee that for grown pieces, but I still have to check it in `divide` and `grow`.

A fraction also needs a total, and that total is the number of points in the oversize sets, not in the whole cloud. If only a tenth of the points belonged to such sets, dividing by the whole cloud would end the stage at 0.1. The new function `cutLargeSets` therefore keeps the result of `largeSets`, sums `grid.size(cell)` over its cells and only then starts cutting. This extra pass over the cells is cheap, and `largeSets` itself can stay as it is.

Pieces can be as small as one point when the limit is 1, so calling the virtual `show` for each labelled range would be wasteful, even though `Progress` describes its calls as cheap. A small class `CutProgress` counts the points and calls `show` only once at least 4096 more have been added since the last call. It also calls `show` when the count reaches the total, so that a small job still ends at 1. The total can't be zero in the division, because `add` runs only while points of some oversize set are being labelled.

Take oversize sets with 10,000 points in total, labelled in ranges of 1,000. Under the present lines the host gets no call during the cutting. With the new ones, the counts from 1,000 to 4,000 stay below 4,096 and pass silently. At 5,000 `show(0.5)` is called, and the next threshold becomes 9,096. The count 9,000 is still below that, and 10,000 equals the total, so `show(1.0)` follows.

A tiny input behaves sensibly too. Seven equal points with a limit of 3 give the labels 0, 0, 0, 1, 1, 1, 2 today, and they should keep doing so. Their cell is divided into ranges of 3, 3 and 1 points, so the count goes 3, 6, 7. None of these reaches 4,096, but 7 is the total, and a single `show(1.0)` is made. The labels can't change, because counting happens after they are written and nothing reads the count to decide on a piece.

The stages need a split when there is a limit. `show` takes a fraction of the current stage, so labelling and cutting under one stage would run from 0 to 1 twice and make the display jump back. With a limit, "numbering the clusters" covers 0.8 to 0.85, and "cutting clusters with too many points" covers 0.85 to 1. In the example above, `show(0.5)` then stands for 0.925 of the run. I give cutting the larger share because it is sequential, while labelling uses all cores; the exact proportion is an estimate. Without a limit the stage keeps its name and its range from 0.8 to 1.

Two parts remain without reports of their own. `largeSets` runs at the start of the cutting stage before the first count, and `numberByFirstPoint` runs after the last one and takes no `Progress`. Both are probably simple passes apart from the sorting in `largeSets`, so I leave them alone. If a limit is set but no set exceeds it, the cutting stage is announced and passes without a call to `show`, which is accurate because there is nothing to cut.

A test should use a `Progress` that records its calls. With a limit and an oversize cluster, it should find the cutting stage from 0.85 to 1, with fractions that never decrease and end at 1. Without a limit it should find the last stage from 0.8 to 1 and no cutting stage. A cluster well above 4,096 points, with a limit much smaller than that, should produce at least one fraction strictly between 0 and 1 while cutting. The existing comparisons of labels, with and without a limit, then guard the clusters themselves.

@@ -3,7 +3,7 @@
  * first labelled with the position, in the grid's order of points, of the first point of its set's
  * root cell. With a point limit, largeSets gathers the cells of each oversize set and one Cutter
  * relabels them piece by piece, remembering taken cells across sets. numberByFirstPoint then turns
- * these positions into numbers from 0.
+ * these positions into numbers from 0. Labelling and cutting show on the way how far they are.
  */
 #include "VoxelClusters.h"
 
@@ -37,14 +37,52 @@
     });
 }
 
+/// Labels each point with the first place of its set's root cell, so that all cells of a set share one label.
+void labelSets(const CellGrid &grid, DisjointSets &sets, std::vector<int> &labels, Progress &progress)
+{
+    // A point lies in one cell alone, so no two stretches write the same label.
+    forStretches(grid.cellCount(), progress, [&](std::size_t first, std::size_t last) {
+        for (auto cell = static_cast<std::uint32_t>(first); cell < last; ++cell) {
+            const auto label = static_cast<int>(grid.begin(sets.find(cell)));
+            for (std::uint32_t place = grid.begin(cell); place < grid.end(cell); ++place)
+                labels[grid.index(place)] = label;
+        }
+    });
+}
+
+/// Shows how many of the points that are to be cut have their piece.
+class CutProgress
+{
+public:
+    CutProgress(Progress &progress, std::size_t pointCount) : m_progress(progress), m_pointCount(pointCount) {}
+
+    void add(std::uint32_t count)
+    {
+        m_done += count;
+        // A piece may be a single point, which is not worth a call. The last one always shows the end.
+        if (m_done < m_next && m_done < m_pointCount)
+            return;
+        m_next = m_done + step;
+        m_progress.show(static_cast<double>(m_done) / static_cast<double>(m_pointCount));
+    }
+
+private:
+    static constexpr std::size_t step = 4096; ///< points from one call to the next, at least
+
+    Progress &m_progress;
+    std::size_t m_pointCount;
+    std::size_t m_done = 0;
+    std::size_t m_next = step;
+};
+
 /// Cuts sets of cells into pieces of so many points at most. A piece is labelled with the place of its first cell,
 /// which no other piece has.
 class Cutter
 {
 public:
-    Cutter(const CellGrid &grid, int mostPoints, std::vector<int> &labels)
+    Cutter(const CellGrid &grid, int mostPoints, std::vector<int> &labels, CutProgress &progress)
         : m_grid(grid), m_mostPoints(static_cast<std::uint32_t>(mostPoints)), m_labels(labels),
-          m_isTaken(grid.cellCount())
+          m_progress(progress), m_isTaken(grid.cellCount())
     {}
 
     /// `cells`: those of one set, in the order of their first points.
@@ -69,6 +107,7 @@
     {
         for (std::uint32_t place = begin; place < end; ++place)
             m_labels[m_grid.index(place)] = static_cast<int>(piece);
+        m_progress.add(end - begin);
     }
 
     void divide(std::uint32_t cell)
@@ -115,6 +154,7 @@
     const CellGrid &m_grid;
     std::uint32_t m_mostPoints;
     std::vector<int> &m_labels;
+    CutProgress &m_progress;
     std::vector<bool> m_isTaken; ///< by cell
     std::vector<std::uint32_t> m_front;
 };
@@ -145,6 +185,22 @@
     return large;
 }
 
+/// Cuts the sets with more than `mostPoints` points and labels their pieces.
+void cutLargeSets(const CellGrid &grid, DisjointSets &sets, int mostPoints, std::vector<int> &labels,
+                  Progress &progress)
+{
+    const std::vector<std::vector<std::uint32_t>> large = largeSets(grid, sets, mostPoints);
+    std::size_t pointCount = 0;
+    for (const std::vector<std::uint32_t> &cells : large) {
+        for (const std::uint32_t cell : cells)
+            pointCount += grid.size(cell);
+    }
+    CutProgress cutProgress(progress, pointCount);
+    Cutter cutter(grid, mostPoints, labels, cutProgress);
+    for (const std::vector<std::uint32_t> &cells : large)
+        cutter.cut(cells);
+}
+
 } // namespace
 
 void VoxelParameters::check() const
@@ -162,19 +218,13 @@
     DisjointSets sets(grid.cellCount());
     progress.stage(QStringLiteral("joining cells that touch"), 0.5, 0.8);
     uniteTouching(grid, sets, progress);
-    progress.stage(QStringLiteral("numbering the clusters"), 0.8, 1);
+    const bool isLimited = parameters.mostPoints > 0;
+    progress.stage(QStringLiteral("numbering the clusters"), 0.8, isLimited ? 0.85 : 1);
     std::vector<int> labels(points.size());
-    for (std::uint32_t cell = 0; cell < grid.cellCount(); ++cell) {
-        // Labels a cell's points with the first position of its set's root cell, so all cells of a
-        // set share one label.
-        const auto label = static_cast<int>(grid.begin(sets.find(cell)));
-        for (std::uint32_t place = grid.begin(cell); place < grid.end(cell); ++place)
-            labels[grid.index(place)] = label;
-    }
-    if (parameters.mostPoints > 0) {
-        Cutter cutter(grid, parameters.mostPoints, labels);
-        for (const std::vector<std::uint32_t> &cells : largeSets(grid, sets, parameters.mostPoints))
-            cutter.cut(cells);
+    labelSets(grid, sets, labels, progress);
+    if (isLimited) {
+        progress.stage(QStringLiteral("cutting clusters with too many points"), 0.85, 1);
+        cutLargeSets(grid, sets, parameters.mostPoints, labels, progress);
     }
     // Positions are below the number of points, which therefore serves as the bound.
     numberByFirstPoint(labels, static_cast<int>(points.size()));
